When a test compares whole recorded rows and fails, PrintTo puts the complete stanza on a single line. For a long request with nested elements, the reader has to hunt through hundreds of characters to find the one element or attribute that differs. Long stanzas should print as an indented tree, with one element to a line, and an overlong start tag should show its attributes one below the other. The printout must stay faithful to the recorded text, including its quoting and blanks. Rows with short stanzas, and chat rows, should print as they do today.

PrintTo writes a row as an opening brace, the kind name, the id, the recorded text in double quotes, and then the details that apply: the time-out and send count for an Iq, the word prepared, and the recipient. The text goes out exactly as recorded. That is fine for a stanza such as `<presence/>`, but a request with an envelope, an extension and a list of items becomes one very long line, and two such lines in a failed comparison are hard to tell apart.

The cause is simply that row.text is streamed without any regard to its structure. All the information is there, so the row needs no additional data. What is missing is a layout step between the recorded text and the stream, and that step belongs in this file, as a local helper beside KindName that only PrintTo uses.

The obvious tool is TinyXML, which the file already includes: parse the text and print the document with indentation. I decide against it because a parser normalises. It may condense white space, it decodes and re-encodes entities, and it chooses its own quotes for attributes. Two rows could then be unequal because of a quote character or a blank and still print identically, which is the worst result for a failure message. It would also have nothing useful to show for a stanza that is not well-formed, and that is precisely a case in which the reader wants to see the text.

So I walk through the text itself and only insert line breaks with indentation. The text is cut into pieces, each either one piece of markup or the run of characters up to the next `<`. Every piece is appended in its original order. The single substitution is that a line feed or carriage return in the recorded text is written as a visible escape, because otherwise it would look like a break made by the layout.

The rules for breaks are few. A start tag begins a new line, indented two blanks for each open element plus two for the row itself. An end tag begins a new line only if its element contained something that began one. An element that holds just text therefore stays together on one line, with its start tag, text and end tag. Text never causes a break, so blanks between two tags stay at the end of the line on which the first tag stands.

Finding the end of a tag needs some care, because `>` is allowed inside a quoted attribute value. I track the current quote character and accept `>` only outside quotes. Comments, processing instructions and CDATA sections end at their own closing marks instead. A CDATA section counts as text, so it does not begin a line, while a comment does begin one but opens no element.

Indentation alone does not help with a start tag that carries a dozen attributes. When such a tag is longer than the line limit, each attribute begins a line of its own, indented four blanks deeper than the tag. Child elements are only two blanks deeper than their parent, so attributes and children cannot be confused. The blank before each attribute stays at the end of the preceding line, which again means that no recorded character disappears.

I want short rows to stay as they are, since a small stanza is easiest to read on one line and many small rows in a table should not take up several lines each. The limit is 100 bytes: a text of exactly 100 bytes prints as now, and the layout starts at 101. Using the same constant for the stanza and for a single start tag keeps the rule easy to remember. The count is in UTF-8 bytes rather than displayed characters, which is good enough for a readability threshold.

As an example, I take an Iq row with id 1000, a time-out of 20000 and 3 sends, whose text is `<iq type='get' to='time'><xqExtension xmlns='kx:time'><getTime zone='UTC' exact='true'/></xqExtension></iq>`. That text has 107 bytes. Today the whole row is one line that starts with `{Iq id 1000 "<iq type='get'` and ends with `</iq>" 20000 ms x3}`. With the layout, the first line is `{Iq id 1000 "`, followed by the iq tag after two blanks, the xqExtension tag after four, the getTime tag after six, the closing xqExtension after four, and finally `</iq>" 20000 ms x3}` after two. A second example is a Presence row with id 0 and the text `<presence/>`: it has 11 bytes and prints as `{Presence id 0 "<presence/>"}` both before and after.

A Chat row is different because its text is a message body, not a stanza. A body may contain a `<` that is no markup at all, and breaking it up would suggest a structure that it does not have. PrintTo therefore leaves Chat rows alone, whatever their length, and still appends the recipient after the text.

Malformed text must not cause trouble either. An unfinished tag, or one with an unbalanced quote, runs to the end of the text and is appended as one last piece. An end tag without an open element finds the list of open elements empty, so it neither removes anything nor begins a line. Each turn of the loop consumes at least one character, because a piece of markup includes its `<` and a text piece starts on some other character, so the walk always ends.

One ambiguity remains, and I accept it: a recorded text that contains a literal backslash followed by the letter n looks the same as one with a real line feed, once the text is long enough to be laid out. Doubling every backslash would remove that, but it would make Windows paths in file requests harder to read, and the confusion seems much less likely than such a path.

As for callers, the tests I know of compare the text member of a row directly with an expected string, and nothing about the stored text changes, so those checks keep their meaning. The difference appears only where whole rows are printed. A test that pins the printed form of a row with a long stanza would notice the new layout, so it is worth checking for one, although that form is probably only ever read by people.

A test for this should pin the 107-byte example line by line, and a text of exactly 100 bytes next to one of 101, so that the limit cannot drift. It should also cover a `>` inside a quoted value, an element that holds only text, a start tag above the limit, and a long Chat body that stays on one line. The most valuable check is on faithfulness: removing each inserted line break together with the blanks after it must give back the recorded text when that text contains no line breaks of its own.

@@ -6,12 +6,18 @@
  * AnswerError look up the recorded request to address their reply, so the sent table must still
  * hold that row. Events are emitted directly, so the listeners have run when an injecting call
  * returns.
+ *
+ * PrintTo shows a long stanza as an indented tree. The layout works on the recorded text and not on
+ * a parsed document, because a parser would hide differences in quotes, blanks and entities, and
+ * those make two rows unequal as well.
  */
 #include "Module/testing/RecordingVizClient.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "base/StringHelper.h"
@@ -22,6 +28,10 @@
 // The first recorded send returns 10001, because m_nextTask starts at 1. What SendIq returns is
 // this task number, not the request id; a test must take the id from the row.
 constexpr int kFirstTask = 10000;
+
+// PrintTo lays out a stanza of more bytes than this, and wraps a start tag of more bytes than this.
+constexpr std::size_t kLineWidth = 100;
+constexpr std::size_t kIndent = 2;
 
 std::string U(const CString& text) { return StringHelper::CStringToUtf8(text); }
 
@@ -45,10 +55,86 @@
     return "?";
 }
 
+// Follows the quotes inside a tag: `quote` is the character that opened the current value, 0 outside.
+void FollowQuotes(char c, char& quote) {
+    if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+    else if (c == quote) quote = 0;
+}
+
+// One past the end of the markup that starts at `begin`; the end of the text when it is unfinished.
+std::size_t MarkupEnd(std::string_view text, std::size_t begin) {
+    auto after = [&](std::string_view mark) {
+        const std::size_t at = text.find(mark, begin);
+        return at == std::string_view::npos ? text.size() : at + mark.size();
+    };
+    const std::string_view rest = text.substr(begin);
+    if (rest.starts_with("<!--")) return after("-->");
+    if (rest.starts_with("<![CDATA[")) return after("]]>");
+    if (rest.starts_with("<?")) return after("?>");
+    char quote = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (quote == 0 && text[i] == '>') return i + 1;
+        FollowQuotes(text[i], quote);
+    }
+    return text.size();
+}
+
+void StartLine(std::size_t indent, std::string& out) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Appends one piece of markup or text. With `wrap`, each attribute starts a line of its own. Line
+// breaks of the piece itself are written as escapes, so that they differ from those of the layout.
+void AppendPiece(std::string_view piece, bool wrap, std::size_t indent, std::string& out) {
+    char quote = 0;
+    char last = 0;
+    for (const char c : piece) {
+        if (wrap && quote == 0 && last == ' ' && c != ' ' && c != '/' && c != '>') StartLine(indent, out);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+        FollowQuotes(c, quote);
+        last = c;
+    }
+}
+
+// The stanza with each element on a line of its own; an element that holds only text stays on one
+// line. Malformed text is no error: what cannot be told apart is appended as one piece.
+std::string LaidOut(std::string_view text) {
+    std::string out;
+    std::vector<bool> open;  // the open elements, outermost first: whether a line was started inside
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool markup = text[pos] == '<';
+        const std::size_t end = markup ? MarkupEnd(text, pos) : std::min(text.find('<', pos), text.size());
+        const std::string_view piece = text.substr(pos, end - pos);
+        const bool endTag = piece.starts_with("</");
+        const bool startTag = markup && !endTag && !piece.starts_with("<!") && !piece.starts_with("<?");
+        bool newLine = markup && !piece.starts_with("<![CDATA[");
+        if (endTag) {
+            newLine = !open.empty() && open.back();
+            if (!open.empty()) open.pop_back();
+        } else if (newLine && !open.empty()) {
+            open.back() = true;
+        }
+        const std::size_t indent = kIndent * (open.size() + 1);
+        if (newLine) StartLine(indent, out);
+        // Attributes go deeper than child elements, so that the two are not confused.
+        AppendPiece(piece, startTag && piece.size() > kLineWidth, indent + 2 * kIndent, out);
+        if (startTag && !piece.ends_with("/>")) open.push_back(false);
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 void PrintTo(const RecordingVizClient::Sent& row, std::ostream* out) {
-    *out << "{" << KindName(row.kind) << " id " << row.id << " \"" << row.text << "\"";
+    // A chat body is a message and no stanza: it stays on one line, whatever its length.
+    const bool tall = row.kind != RecordingVizClient::Kind::Chat && row.text.size() > kLineWidth;
+    *out << "{" << KindName(row.kind) << " id " << row.id << " \"";
+    *out << (tall ? LaidOut(row.text) : row.text) << "\"";
     if (row.kind == RecordingVizClient::Kind::Iq) *out << " " << row.timeoutMs << " ms x" << row.sends;
     if (row.prepared) *out << " prepared";
     if (!row.to.empty()) *out << " to " << row.to;
